The work picture can only be zoomed by dragging the slider, so getting back to exactly 100 % or finding the zoom that shows a large photo whole takes trial and error. Please let the operator zoom from the keyboard while the zoom slider has the focus: "+" (or "=") and "-" go to the next larger or smaller common zoom, counted from the picture on screen, "1" shows it at 100 %, and "0" shrinks it, within the slider's range, until it fits the scroll box. A key must not ask for a zoom the view cannot take. Slider and zoom field should follow.

The view has one zoom control today. `WirePictureEvents` binds the slider's change, mouse-down and mouse-up handlers, and `ZoomWorkBitmap` reads the percentage from `TrackBar1->Position()`. No key handler is bound to the slider here, so an operator who wants a particular zoom has to hit it with the mouse. The two zooms wanted most, 1:1 and the whole picture, have no direct way in.

The natural place for the feature is the slider's `OnKeyPress`, next to its other handlers. The event hands over a `QChar` by reference, so a handled key can be cleared, which probably keeps it from going any further. Buttons would need new controls in the window's design, and new member functions would need declarations in the class. Neither is necessary, because a lambda calling a function in the unnamed namespace does the job.

The keys should drive the slider instead of zooming behind its back. `ZoomWorkBitmap` takes its percentage from the slider, and other windows call it too, for example after a colour change. If a key zoomed the view without moving the slider, the next such call would throw the operator's choice away. So `ZoomTo` sets the slider's position and lets the change event do the rest, including the zoom field.

There is one trap in that. `SetPosition` fires `OnChange` on a change only, and the slider does not always agree with the screen. After a picture is opened, the view shows it 1:1 and the field says so, but that code does not set the slider. If the slider stands at 50 and the target is 50, setting the position would do nothing. For an equal position `ZoomTo` therefore calls `TrackBar1Change` directly, so the picture is brought to that zoom anyway.

The same disagreement decides where a step starts. Counting from the slider would make "+" go from 50 to 70 while the screen shows 100, so the "larger" key would shrink the picture. `ShownZoom` looks at the view's picture instead. When its size is what the slider's position yields, the position is the answer. Otherwise the zoom is computed from the two widths, rounded up because the zoomed width was truncated.

Checking the slider first matters for tiny pictures. A picture 10 pixels wide is 2 pixels wide at 25 %, and the widths alone would give 20. The step up would still work from there, but for other values it could land on the zoom already shown and get stuck. With the position taken whenever it explains the size, that ambiguity goes away in the ordinary case.

For the steps I use a short ascending table: 10, 20, 30, 50, 70, 100, 150, 200, 300 and 400. The zoom field shows the position divided by 100 with one decimal, so each of these reads exactly, whereas 25 or 75 would appear rounded. A free position such as 43 is no problem, since "+" takes the first level above it and "-" the last level below it. Beyond either end of the table the step does nothing.

Take a work picture of 3000 x 2000 that has just been opened while the slider stands at 50. At present pressing "+" runs no handler bound here, and the view keeps its 1:1 picture. With the change, `ShownZoom` sees 3000 pixels where position 50 would give 1500, computes 100, and the step goes to 150. If the slider's range reaches that far, the view shows 4500 x 3000 and the slider stands at 150.

For "0", take the same picture in a scroll box of 640 x 480. I allow 4 pixels for the border, which leaves 636 x 476. The width allows 21 % and the height 23 %, so the smaller one wins and the picture becomes 630 x 420. The percentage is rounded down, so a side never exceeds the room because of rounding. It is also capped at 100, because a small picture already shows whole and enlarging it would only blur it.

I take the scroll box's outer size less a fixed allowance and not its client size. A client size could depend on whether scroll bars are showing at that moment, and then pressing "0" twice might give two different zooms. The bounds do not depend on that. The 4 pixels are my assumption about the frame, and it should be checked on screen that no scroll bar remains on the picture's account.

The view has limits in both directions, and the keys must respect them. `ZoomWorkBitmap` throws when the result exceeds `kMaxZoomPixels`, and it falls back to the unzoomed picture when a side drops below two pixels. A 12000 x 9000 picture at 200 % would be 432,000,000 pixels, above the limit of 400,000,000, so "+" at 150 leaves everything as it is instead of raising the error box. Likewise "-" on a 10 x 10 picture does not go to 10 %, where the fallback would suddenly show it at full size.

To keep that test from drifting away from the zoom itself, both use the same `ZoomedSide` computation and the same minimum, now named `kMinZoomSide`. The arithmetic in `ZoomWorkBitmap` is unchanged, as are the order of its checks and its message, so dragging the slider gives what it gives now. The 100 in the two fixed zoom texts becomes `kFullZoom`, the zoom that "1" asks for.

The slider's own range still has the last word. `ZoomTo` clamps the target to `Min()` and `Max()` before asking whether the view takes it, so the check concerns the zoom that will really be set. A very large picture may therefore still overhang after "0" if the slider cannot go low enough. Without a work picture the key handler returns at once, and keys other than these pass through untouched.

A test can call `TrackBar1->OnKeyPress` directly with a key and look at the slider, the view's size and the zoom field. It should cover a step up and down from a position between two levels, "1" and "+" after opening a picture with the slider elsewhere, "0" for a picture larger and one smaller than the scroll box, and both view limits. It should also pin that a handled key comes back cleared while a letter does not. Whether the slider takes the focus on a click still has to be checked in the running window.

@@ -1,4 +1,4 @@
-// The work picture, its zoom and the open-picture button.
+// The work picture, its zoom (by slider and by key) and the open-picture button.
 #include "Forms.h"
 #include "MainWindowCrop.h"
 #include "PictureRoutines.h"
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,14 @@
 
 // Largest zoomed picture the view takes, in pixels.
 constexpr int64_t kMaxZoomPixels = 400'000'000;
+// Fewest pixels each way the resampler works with.
+constexpr int64_t kMinZoomSide = 2;
+// The zoom that shows the work picture 1:1, in percent.
+constexpr int kFullZoom = 100;
+// The zooms the "+" and "-" keys step through, ascending; the zoom field shows each exactly.
+constexpr int kZoomLevels[] = {10, 20, 30, 50, 70, kFullZoom, 150, 200, 300, 400};
+// What the scroll box's border takes of its width and of its height, in pixels.
+constexpr int kViewBorder = 4;
 
 // The slider's position / 100 with one decimal, halves away from zero, followed by "倍".
 QString ZoomText(int position)
@@ -56,6 +65,102 @@
     return zoomed;
 }
 
+// A side of the work picture at a zoom in percent, in whole pixels.
+int64_t ZoomedSide(int side, int percent)
+{
+    return int64_t(side) * percent / kFullZoom;
+}
+
+// Whether the view can show the work picture at this zoom: neither too small for the resampler
+// nor above kMaxZoomPixels.
+bool ViewTakesZoom(int percent)
+{
+    const int64_t width = ZoomedSide(WorkBitmap->Width(), percent);
+    const int64_t height = ZoomedSide(WorkBitmap->Height(), percent);
+    return width >= kMinZoomSide && height >= kMinZoomSide && width * height <= kMaxZoomPixels;
+}
+
+// The zoom of the picture on screen, in percent: the slider's position when the view shows that,
+// else (a picture just opened is shown 1:1 wherever the slider stands) the ratio of the widths.
+int ShownZoom()
+{
+    const QImage &shown = Form1->Image1->Picture();
+    const int position = Form1->TrackBar1->Position();
+    const int width = WorkBitmap->Width();
+    if (shown.width() == ZoomedSide(width, position)
+        && shown.height() == ZoomedSide(WorkBitmap->Height(), position))
+        return position;
+    // Rounded up: the zoomed width was rounded down.
+    return static_cast<int>((int64_t(shown.width()) * kFullZoom + width - 1) / width);
+}
+
+// The largest zoom up to 1:1 at which the whole work picture fits into the scroll box.
+int FitZoom()
+{
+    const int64_t byWidth = int64_t(Form1->ScrollBox1->Width() - kViewBorder) * kFullZoom / WorkBitmap->Width();
+    const int64_t byHeight = int64_t(Form1->ScrollBox1->Height() - kViewBorder) * kFullZoom / WorkBitmap->Height();
+    const int64_t fit = std::min(byWidth, byHeight);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(fit, kFullZoom)));
+}
+
+// Moves the slider to the zoom, kept within its range, and the view with it; a zoom the view
+// does not take changes nothing.
+void ZoomTo(int percent)
+{
+    TTrackBar *slider = Form1->TrackBar1;
+    percent = std::max(slider->Min(), std::min(percent, slider->Max()));
+    if (!ViewTakesZoom(percent))
+        return;
+    // The slider fires OnChange only when it moves, but the view may show another zoom.
+    if (slider->Position() != percent)
+        slider->SetPosition(percent);
+    else
+        Form1->TrackBar1Change(slider);
+}
+
+// To the next level above or below the zoom on screen; past the last level nothing happens.
+void StepZoom(bool larger)
+{
+    const int shown = ShownZoom();
+    int next = 0;
+    for (const int level : kZoomLevels) {
+        if (larger && level > shown) {
+            next = level;
+            break;
+        }
+        if (!larger && level < shown)
+            next = level;
+    }
+    if (next != 0)
+        ZoomTo(next);
+}
+
+// The slider's zoom keys: "+" or "=" larger, "-" smaller, "1" for 1:1, "0" for the whole picture.
+// A zoom key is cleared once handled; any other key stays as it is.
+void ZoomByKey(QChar &key)
+{
+    if (!WorkBitmap || WorkBitmap->Empty())
+        return;
+    switch (key.unicode()) {
+    case u'+':
+    case u'=':
+        StepZoom(true);
+        break;
+    case u'-':
+        StepZoom(false);
+        break;
+    case u'1':
+        ZoomTo(kFullZoom);
+        break;
+    case u'0':
+        ZoomTo(FitZoom());
+        break;
+    default:
+        return;
+    }
+    key = QChar();
+}
+
 } // namespace
 
 void ZoomWorkBitmap()
@@ -63,17 +168,17 @@
     if (!WorkBitmap || WorkBitmap->Empty())
         return;
     const int z = Form1->TrackBar1->Position();
-    const int64_t height = int64_t(WorkBitmap->Height()) * z / 100;
-    const int64_t width = int64_t(WorkBitmap->Width()) * z / 100;
+    const int64_t height = ZoomedSide(WorkBitmap->Height(), z);
+    const int64_t width = ZoomedSide(WorkBitmap->Width(), z);
     if (width * height > kMaxZoomPixels)
         throw Exception(QStringLiteral("缩放后的图像太大(%1 x %2 像素),无法显示.\r请减小缩放比例.")
                             .arg(width)
                             .arg(height));
     // The resampler needs two pixels each way: a smaller zoom shows the work picture itself, so
     // that the view (and the crop, which takes the view) never holds an older picture.
-    if (width < 2 || height < 2) {
+    if (width < kMinZoomSide || height < kMinZoomSide) {
         ShowInView(Form1->Image1, PictureOf(graphics::Bitmap(*WorkBitmap)));
-        Form1->Edit3->SetText(ZoomText(100));
+        Form1->Edit3->SetText(ZoomText(kFullZoom));
         return;
     }
     const std::shared_ptr<graphics::Bitmap> zoomed = ZoomTarget(static_cast<int>(width), static_cast<int>(height));
@@ -105,6 +210,7 @@
     TrackBar1->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         TrackBar1MouseUp(s, b, sh, x, y);
     };
+    TrackBar1->OnKeyPress = [](TObject *, QChar &key) { ZoomByKey(key); };
     RzBitBtn9->OnClick = [this](TObject *s) { RzBitBtn9Click(s); };
 }
 
@@ -171,6 +277,6 @@
     RzPanel1->Invalidate();
     RzBitBtn4->SetEnabled(true);
     ShowInView(Image1, view);
-    Edit3->SetText(ZoomText(100));
+    Edit3->SetText(ZoomText(kFullZoom));
     RzPanel1->SetVisible(true);
 }
